When a user picks a file to attach to the support mail, the form shows only its name. Nothing tells them how large the file is, so a file too big to mail is not noticeable before sending. Show the size of the chosen file beneath its name, in a unit that stays readable for small files too, and say so if the file is not there. The size should go away when the attachment is removed, and should be read again when the form's controls are re-enabled. What gets sent must not change.

Today btnAttachFileClick clears lblFileToAttach, asks UserDialogs() for a file name, and puts that name in the label when it is not empty. The form offers nothing else about the file. The filter is "All Files (*.*)|*.*", so a 300-byte text file and a 200 MB database copy are equally easy to pick, and they look the same afterwards apart from their names. Many mail servers limit message size, and the user would find that out only after the send has been tried.

The obvious shortcut is to append the size to lblFileToAttach itself. That would break the mail, because the label's text is also the attachment path passed on when the mail is built. I therefore leave that text exactly as it is and give the size a label of its own, lblAttachmentSize. A tooltip on the existing label would also keep the path clean, but a user has to hover to find a tooltip, and the aim is for the size to be noticed without looking for it.

The class declaration lives in a header that I don't want to touch for this, so the new label does not become a member. The constructor creates it through MakeLabel, which parents it to Client() like the other labels, and gives it an object name. A file-local helper, ShowAttachmentSize, finds it by that name under the parent of lblFileToAttach. The constructor always creates the label, so the lookup does not need a fallback.

For layout, I put the two labels in a small QVBoxLayout in grid cell 4, 2, where lblFileToAttach sits alone today. This keeps the button row where it is and puts the size directly under the name. When there is no attachment, the size label is cleared and hidden. A hidden widget takes no space in a Qt layout, so the form without an attachment should look as it does now.

The unit needs some care. EmailSizeInMB is already there, but it rounds to three decimals, so 300 bytes come out as 0 MB, which looks like an empty file. AttachmentSizeText therefore uses plain bytes below 1024, KB with one decimal below 1024 * 1024, and EmailSizeInMB from there on. The KB and MB numbers go through EmailNumberText, so they follow the same number format as the figures in the mail. I prefer that to QLocale's own data size formatting, which would introduce a second style next to the program's own.

Take a 300-byte file. Under the present lines the form shows its name and nothing more; under the new ones "Size = 300 B" appears beneath the name. For a file of 1572864 bytes, the present form again shows only the name, while the new one adds "Size = 1.5 MB" in a locale whose decimal separator is a point. A 1536-byte file reads "Size = 1.5 KB". Just below the MB boundary, 1048575 bytes round to 1024 KB, which is slightly odd but not wrong, so I don't add a special case for it.

A size read once can go stale. The program leaves the dialog open after a failed send so that the user can try again, and a natural next step is to shrink or replace the file under the same name. SetControlsEnabled already runs whenever the form goes busy or comes back, so I read the size again there when Enabled is true. A QFileSystemWatcher would react sooner, but it is a lot of machinery for one line of information.

That second reading is also why I use QFileInfo rather than GetFileSizeByName. The latter returns 0 for a file that does not exist, so a file deleted since it was chosen would look like an empty one. Checking isFile lets the label say "File Not Found" in that case, and a genuinely empty file still reads "Size = 0 B". The message is only information: it does not block the send, and whatever happens to a missing attachment during sending stays as it is.

In btnAttachFileClick, clearing the label before the dialog opens is deliberate, since cancelling the dialog also removes an earlier attachment. I keep that and refresh the size right after the clear, so the old size does not linger while the dialog is up or after a cancel. It is refreshed once more when a new name is set. FormCreate clears the name as well, so it calls the helper too, and the label starts out hidden.

A test should attach files of 300, 1536 and 1572864 bytes and compare the size text, formatting the fractional numbers with EmailNumberText so that the locale does not matter. It should check that lblFileToAttach still holds the bare path, and that cancelling the dialog empties and hides the size. It should also resize or delete the file, call SetControlsEnabled(true), and expect the new size or "File Not Found".

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,6 +124,37 @@
     }
 }
 
+namespace {
+// An attachment's size as the form shows it. EmailSizeInMB keeps three decimals, so 300 bytes would
+// read as 0 MB. Files below 1 MB are therefore shown in bytes or in KB with one decimal.
+QString AttachmentSizeText(qint64 Bytes)
+{
+    if (Bytes < 1024)
+        return QString::number(Bytes) + QStringLiteral(" B");
+    if (Bytes < 1024 * 1024)
+        return EmailNumberText(std::nearbyint(double(Bytes) / 1024 * 10) / 10) + QStringLiteral(" KB");
+    return EmailNumberText(EmailSizeInMB(Bytes)) + QStringLiteral(" MB");
+}
+
+// Brings the size label in step with the file named by FileLabel. Without a file the size label is
+// empty and hidden, so it takes no space.
+void ShowAttachmentSize(const QLabel *FileLabel)
+{
+    auto *SizeLabel = FileLabel->parentWidget()->findChild<QLabel *>(QStringLiteral("lblAttachmentSize"));
+    const QString FileName = FileLabel->text();
+    QString Text;
+    if (!FileName.isEmpty()) {
+        const QFileInfo File(FileName);
+        if (File.isFile())
+            Text = QStringLiteral("Size = ") + AttachmentSizeText(File.size());
+        else
+            Text = QStringLiteral("File Not Found");
+    }
+    SizeLabel->setText(Text);
+    SizeLabel->setVisible(!Text.isEmpty());
+}
+} // namespace
+
 TfrmSendEmail::TfrmSendEmail() : TfrmBase(QStringLiteral("frmSendEmail"))
 {
     SetCaption(QStringLiteral("Send Email"));
@@ -163,7 +195,13 @@
     lblFileToAttach->setWordWrap(true);
     Grid->addWidget(MakeLabel(QStringLiteral("Attach File:")), 4, 0);
     Grid->addWidget(btnAttachFile, 4, 1);
-    Grid->addWidget(lblFileToAttach, 4, 2);
+    // The text of lblFileToAttach is the path handed to the mail, so the size has its own label.
+    auto *lblAttachmentSize = MakeLabel(QString());
+    lblAttachmentSize->setObjectName(QStringLiteral("lblAttachmentSize"));
+    auto *FileLines = new QVBoxLayout;
+    FileLines->addWidget(lblFileToAttach);
+    FileLines->addWidget(lblAttachmentSize);
+    Grid->addLayout(FileLines, 4, 2);
 
     btnOk = new QPushButton(QStringLiteral("&Ok"), Client());
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -195,6 +233,7 @@
     TfrmBase::FormCreate();
     SetKeyPreview(true);
     lblFileToAttach->clear();
+    ShowAttachmentSize(lblFileToAttach);
     // The sender's address comes back from its saved setting, and every other field returns to its
     // first choice, unchecked or empty.
     edtFromEmailAddress->setText(ReadFromEmailAddress());
@@ -212,10 +251,13 @@
 {
     // Clearing first means that cancelling the file dialog also removes an earlier attachment.
     lblFileToAttach->clear();
+    ShowAttachmentSize(lblFileToAttach);
     const QString FileName =
         UserDialogs()->OpenFileName(QStringLiteral("Attach File"), QString(), QStringLiteral("All Files (*.*)|*.*"));
-    if (!FileName.isEmpty())
+    if (!FileName.isEmpty()) {
         lblFileToAttach->setText(FileName);
+        ShowAttachmentSize(lblFileToAttach);
+    }
 }
 
 QLabel *PlainLabel(const QString &Text, QWidget *Parent)
@@ -349,6 +391,10 @@
     for (QWidget *W : std::initializer_list<QWidget *>{cmbTypeOfEmail, edtFromEmailAddress, memoEmailBody,
                                                        chbSendDatabaseDetails, btnAttachFile, btnOk, btnCancel})
         W->setEnabled(Enabled);
+    // The file can change while the form is open, so its size is read again whenever the controls
+    // come back, as they do after a failed send.
+    if (Enabled)
+        ShowAttachmentSize(lblFileToAttach);
 }
 
 void TfrmSendEmail::FormDestroy()
